When a JSON document saved as UTF-16 or UTF-32 with a byte order mark is refused for a NUL byte, the error names only that byte and its offset. A user who opens the file in an editor sees ordinary JSON and no such byte. That error should also say which encoding the mark shows and that it is not UTF-8, so the user knows to save the file again.

The scan in `Parse` refuses a NUL byte outside a string literal, because the parser would take it for the end of the input. The text it gives is "invalid JSON: unexpected NUL byte at offset " followed by the position. That is accurate for a stray NUL, but the likelier cause in a hand-edited file is an encoding with wide code units, where every ASCII character carries NUL bytes beside it. `Parse` also reads the plugin configuration, and some editors and shells on Windows write UTF-16 with a mark, so a user can meet this error with a file that looks perfectly good.

The byte order mark settles the question without guessing, so I look for one at the start of the text and append the encoding's name to the existing message. I could also infer the encoding from the pattern of NUL bytes when there is no mark, but a short text with trailing NULs would then be misnamed. Converting the document to UTF-8 would be a larger promise: it would change which documents are accepted, while the need here is only an error that a person can act on.

I do the check in the NUL branch and not at the top of `Parse`. The document is already refused there with a `SyntaxError`, so no verdict and no error type changes, and the nesting check in the next branch keeps its own `TooDeepError`. A valid document pays nothing for the lookup. The old wording and offset stay as the beginning of the message, which keeps anything that looks for that part working. The addition names an encoding and quotes none of the document's bytes.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The opening brace is at offset 2 and the NUL at offset 3, so today the text is "invalid JSON: unexpected NUL byte at offset 3". With the new code it becomes "invalid JSON: unexpected NUL byte at offset 3; the text is in UTF-16, not UTF-8". The input "1\0garbage" has no mark, so it still gives "invalid JSON: unexpected NUL byte at offset 1" and nothing more.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain NUL bytes themselves, so their `std::string_view` needs an explicit length, or it would stop at the first NUL. A test should pin one document for each of the four marks with its full message, including offset 0 for big-endian UTF-32, where the mark itself starts with a NUL. It should also pin the unchanged message for a NUL in a text without a mark.

@@ -123,6 +123,35 @@
   return found;
 }
 
+// The encoding that a byte order mark at the start of the text shows, when
+// it is UTF-16 or UTF-32; empty without such a mark.
+std::string_view MarkedEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+// The error of a NUL byte outside string literals. A file saved in UTF-16 or
+// UTF-32 is full of them, though an editor shows none: its mark tells why.
+Result<Value> UnexpectedNul(std::string_view text, size_t offset) {
+  std::string message = "invalid JSON: unexpected NUL byte at offset " + std::to_string(offset);
+  const std::string_view encoding = MarkedEncoding(text);
+  if (!encoding.empty()) message += "; the text is in " + std::string(encoding) + ", not UTF-8";
+  return Make<SyntaxError>(message);
+}
+
 Result<Value> NumberOutOfRange(const std::vector<OutOfRangeNumber>& found) {
   std::string text = "invalid JSON: number out of range";
   if (!found.empty()) text += " at offset " + std::to_string(found.front().offset);
@@ -184,7 +213,7 @@
     } else if (c == '\0') {
       // The parser takes a NUL byte for the end of the input and would
       // accept "1\0garbage" as 1.
-      return Make<SyntaxError>("invalid JSON: unexpected NUL byte at offset " + std::to_string(i));
+      return UnexpectedNul(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
         return Make<TooDeepError>("invalid JSON: nesting deeper than " + std::to_string(max_depth) + " levels");
